Simplify how AlertView builds and lays out its box. The constructor repeats the same line-count and alignment settings for the title and the message, and mixes the colours, corners and borders of the box and buttons with the assembly of the view. layoutSubviews() spells out the frame of each text separately and checks for the two-button case three times. Changing the look or the arrangement therefore means touching several matching lines. Each of these rules should be stated in one place. Alerts must look, measure and behave exactly as they do today, including with an empty message.

The constructor of AlertView does two jobs at once. It assembles the view tree, and it also decides how each part looks. m_box gets a background, a corner radius and clipping, then m_title gets a font, a line count of 0 and centred alignment, and then m_message gets the same three kinds of setting. Only the text and the font differ between the two labels, yet setNumberOfLines(0) and setTextAlignment(Qt::AlignHCenter) are written out for both.

layoutSubviews() has the same habit. For each label it calculates a height, sets a frame that starts at kPadding and is inner wide, and then advances y by the height plus a gap. The gap is the bare number 8 after the title and kPadding after the message. Both steps are one rule written twice, so a change to the horizontal placement has to be made in two setFrame() calls that must keep matching.

The buttons are the most awkward part. sideBySide is calculated once, but the code branches on it inside the loop to choose a frame and again after the loop to choose how far y advances. These two branches have to agree: if someone changed the arrangement in the loop and forgot the second conditional, the box would be too short or too tall for its buttons. Nothing in the code ties them together.

I want each rule to have a single home. AlertView.h stays as it is, so new private member functions are out. Small functions in the anonymous namespace fit well, because they need only the objects passed to them and the constants already defined there. That also keeps AlertView's interface untouched for code such as the idle reset and the product code opener, which only show alerts, ask for visibleAlerts() and dismiss them.

For construction I use makeBox(), makeText() and makeButton(), each returning a new object that is already styled. The initializer list can then give m_box, m_title and m_message their finished values, and the body is left with the dimming colour and the tree. A loop over the two labels in the constructor body would also remove the repetition, but the fonts differ, so it would need a pair of label and font per step and would read worse than two calls to makeText().

The button loop keeps the parts that depend on the alert itself: the index, the handler target and the two lists. The choice between avenirHeavy(17) for index 0 and avenirMedium(17) for the rest also stays there, because it depends on the position of the button, and makeButton() simply receives the font. The title colour, border width and border colour are the same for every button, so they move into the function. The lambda still captures this and index, so a press reports the same index as before.

For the texts, placeText() takes the label, its top, its height and the spacing below it, sets the frame, and returns the y at which the next part starts. I pass the height in rather than measuring inside the function, because the two labels follow different rules today. An empty message gets height 0 without being measured, while the title is always measured, even when it is empty. Folding the measurement into the function would tempt me to apply the empty check to both, and that could change the height of an alert without a title.

The inner width becomes the constant kInnerWidth, since both the measuring and the placing need it and it follows entirely from kWidth and kPadding. The 8 below the title becomes kTextSpacing. Inside placeText() I add the height and the spacing first and then add the top, which is the grouping that y += titleHeight + 8 has now. That way even the floating-point arithmetic is unchanged, and I do not have to argue about rounding.

For the buttons, placeButtons() replaces the boolean with a column count: 2 when there are exactly two buttons, otherwise 1. The width is kWidth / columns, the column is index % columns and the row is index / columns. One frame expression then covers both arrangements, and the number of rows, buttons.size() / columns, gives the total height. The two-button decision is made once, and both the frames and the returned bottom follow from it.

As an example, take a title 20 high, a message 40 high and two buttons. Under the present lines the title sits at y 20, the message at 48 and the buttons at 108; the buttons start at x 0 and 150, are 150 wide, and y ends at 156. Under the new lines placeText() returns 48 and then 108. With columns equal to 2, both buttons fall in row 0 at x 0 and 150, and placeButtons() returns 108 plus one row of 48, which is 156. Centred in the 1024 by 768 canvas, the box has its top at 306 in both cases.

With three buttons and the same texts, the present code takes the stacking branch: frames 300 wide at y 108, 156 and 204, and a final y of 252. With columns equal to 1, index % 1 is always 0 and index / 1 is the index, so the frames and the bottom of 252 come out the same. One button gives one full-width row in both versions. With no buttons, the loop does not run and 0 / 1 rows add nothing, so y stays at the bottom of the texts, as it does now. The integer division is exact in all of these cases, because two columns occur only with exactly two buttons.

The comment at the top of the file says that the constructor creates the labels and buttons. After this change it assembles parts that the make functions style, so I adjust that sentence and mention the place functions beside layoutSubviews(). The worked numbers above the layout code stay true, and so I leave them alone. Setting the looks before the objects join the tree is no different from today, because the labels, the box and the buttons are all styled before addSubview() already, apart from m_box, which is also styled before it is added.

No caller should notice anything, so the existing tests ought to hold without adjustment. If I add a test for the layout, it should run the layout pass for alerts with one, two and three buttons and compare frames through subviews(). Two buttons should share one y and be 150 wide, three should be 300 wide and 48 apart, and the box should end at the bottom of the last button. An alert with an empty message should have a message frame of height 0. Text heights depend on the installed fonts, so such a test should check positions relative to the label frames rather than fixed totals such as 156.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box inside a view that covers the window, and closes it when a button is
- * pressed. The constructor creates the labels and buttons, show() adds the view to the key
- * window's overlay and fades it in, and layoutSubviews() sizes the box to its texts. Having a
+ * pressed. The constructor puts together the box, labels and buttons that the make functions
+ * style, show() adds the view to the key window's overlay and fades it in, and layoutSubviews()
+ * sizes the box to its texts and buttons, which the place functions arrange. Having a
  * superview is what counts as visible, while shownAlerts() keeps the order of showing for
  * visibleAlerts(). An alert must be created on the heap, because it calls deleteLater() on itself
  * once closed or when there is no window.
@@ -20,7 +21,60 @@
 
 constexpr qreal kWidth = 300;
 constexpr qreal kPadding = 20;
+constexpr qreal kInnerWidth = kWidth - 2 * kPadding;
+constexpr qreal kTextSpacing = 8; // between the title and the message
 constexpr qreal kButtonHeight = 48;
+
+View* makeBox()
+{
+    auto* box = new View;
+    box->setBackgroundColor(QColor(250, 250, 250));
+    box->setCornerRadius(10);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+// A centred text of any number of lines, as the title and the message both are.
+Label* makeText(const QString& text, const QFont& font)
+{
+    auto* label = new Label(text);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+Button* makeButton(const QString& title, const QFont& font)
+{
+    auto* button = new Button(title);
+    button->setFont(font);
+    button->setTitleColor(QColor(0x8a, 0x70, 0x4c));
+    button->setBorderWidth(0.5);
+    button->setBorderColor(QColor(0, 0, 0, 40));
+    return button;
+}
+
+// Puts the label across the inner width at `top`; returns the top of what follows it,
+// `spacing` below the label.
+qreal placeText(Label* label, qreal top, qreal height, qreal spacing)
+{
+    label->setFrame(QRectF(kPadding, top, kInnerWidth, height));
+    return top + (height + spacing);
+}
+
+// Puts the buttons in rows from `top` on; returns the bottom of the last row.
+qreal placeButtons(const QList<Button*>& buttons, qreal top)
+{
+    // Two buttons sit side by side; any other number stacks up.
+    const int columns = buttons.size() == 2 ? 2 : 1;
+    const qreal width = kWidth / columns;
+    for (int index = 0; index < buttons.size(); ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        buttons.at(index)->setFrame(QRectF(column * width, top + row * kButtonHeight, width, kButtonHeight));
+    }
+    return top + buttons.size() / columns * kButtonHeight;
+}
 
 QList<QPointer<AlertView>>& shownAlerts()
 {
@@ -33,21 +87,12 @@
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelButtonTitle,
     const QStringList& otherButtonTitles)
     : View(Window::frame())
-    , m_box(new View)
-    , m_title(new Label(title))
-    , m_message(new Label(message))
+    , m_box(makeBox())
+    , m_title(makeText(title, Font::avenirHeavy(17)))
+    , m_message(makeText(message, Font::helveticaNeue(14)))
 {
     setBackgroundColor(QColor(0, 0, 0, 100));
-    m_box->setBackgroundColor(QColor(250, 250, 250));
-    m_box->setCornerRadius(10);
-    m_box->setClipsToBounds(true);
     addSubview(m_box);
-    m_title->setFont(Font::avenirHeavy(17));
-    m_title->setNumberOfLines(0);
-    m_title->setTextAlignment(Qt::AlignHCenter);
-    m_message->setFont(Font::helveticaNeue(14));
-    m_message->setNumberOfLines(0);
-    m_message->setTextAlignment(Qt::AlignHCenter);
     m_box->addSubview(m_title);
     m_box->addSubview(m_message);
     // An empty cancel title adds no button, so the other titles then start at index 0: "" with
@@ -56,11 +101,7 @@
         m_buttonTitles.append(cancelButtonTitle);
     m_buttonTitles.append(otherButtonTitles);
     for (int index = 0; index < m_buttonTitles.size(); ++index) {
-        auto* button = new Button(m_buttonTitles.at(index));
-        button->setFont(index == 0 ? Font::avenirHeavy(17) : Font::avenirMedium(17));
-        button->setTitleColor(QColor(0x8a, 0x70, 0x4c));
-        button->setBorderWidth(0.5);
-        button->setBorderColor(QColor(0, 0, 0, 40));
+        auto* button = makeButton(m_buttonTitles.at(index), index == 0 ? Font::avenirHeavy(17) : Font::avenirMedium(17));
         button->addTarget(Control::Event::TouchUpInside, [this, index](Control*) { dismissWithClickedButtonIndex(index); });
         m_box->addSubview(button);
         m_buttons.append(button);
@@ -121,23 +162,11 @@
 {
     // The inner width is 300 - 2 * 20 = 260. With a title 20 high and a message 40 high, y goes
     // 20, 48, 108; two buttons share one row and give a box 156 high, three stacked ones give 252.
-    const qreal inner = kWidth - 2 * kPadding;
-    qreal y = kPadding;
-    const qreal titleHeight = m_title->sizeThatFits(inner).height();
-    m_title->setFrame(QRectF(kPadding, y, inner, titleHeight));
-    y += titleHeight + 8;
-    const qreal messageHeight = m_message->text().isEmpty() ? 0 : m_message->sizeThatFits(inner).height();
-    m_message->setFrame(QRectF(kPadding, y, inner, messageHeight));
-    y += messageHeight + kPadding;
-    // Two buttons sit side by side; more stack up.
-    const bool sideBySide = m_buttons.size() == 2;
-    for (int index = 0; index < m_buttons.size(); ++index) {
-        if (sideBySide)
-            m_buttons[index]->setFrame(QRectF(index * kWidth / 2, y, kWidth / 2, kButtonHeight));
-        else
-            m_buttons[index]->setFrame(QRectF(0, y + index * kButtonHeight, kWidth, kButtonHeight));
-    }
-    y += sideBySide ? kButtonHeight : kButtonHeight * m_buttons.size();
+    const qreal titleHeight = m_title->sizeThatFits(kInnerWidth).height();
+    const qreal messageHeight = m_message->text().isEmpty() ? 0 : m_message->sizeThatFits(kInnerWidth).height();
+    qreal y = placeText(m_title, kPadding, titleHeight, kTextSpacing);
+    y = placeText(m_message, y, messageHeight, kPadding);
+    y = placeButtons(m_buttons, y);
     QRectF box(0, 0, kWidth, y);
     box.moveCenter(bounds().center());
     m_box->setFrame(box);
